The server side of the control port is tested by a single scenario, so much of what the port promises is unchecked: how many clients it holds, what happens to a client that asks without reading, lines arriving in pieces or many at once, the logged listening address, and starting from the installation file. That scenario also leaves the server thread running on a destroyed record when one of its assertions fails early. Please cover these promises with separate server tests that always stop the server, keeping every existing check.

The present server test does everything in one body. It creates the record, sets `running`, starts the thread with `StartThreadAmpctlWith`, waits for `AmpctlListeningPort` to become positive, opens three connections and talks to two of them, and finally clears `running` and calls `JoinThreadAmpctl`. The stop sequence therefore stands at the end of the body, behind several fatal assertions.

That ordering is a weakness in its own right. `ASSERT_TRUE` returns from the test function when it fails. If `good.send("q\n")` fails, for instance, the function returns before `w->running.store(0)` runs, and the local `rec` is destroyed while the server thread still holds `w`. A plain failure would then turn into a thread reading freed memory, which can hide the real cause or disturb whatever test runs next.

The second problem is coverage. The header of the port states concrete promises: `kAmpctlMaxClients` is 8 and more clients are turned away at accept, a client that stops reading is closed once its pending output passes `kAmpctlOutMax`, and a line longer than `kAmpctlLineMax` closes the connection. Only the last of these is exercised by the existing scenario, through the flood.

I could append all the new steps to the existing body, but that makes both problems worse. Each added fatal assertion is another way to skip the join, and an early failure would hide every later promise. A fixture fits better: gtest calls `TearDown` even when `SetUp` or the body has failed fatally, so stopping the thread there covers every way out of a test.

The fixture `AmpctlServer` takes over the setup lines unchanged in meaning: `running` is 1, the frequency is 7100000, and the port is 0 so that the system picks a free one. `TearDown` clears `running` first and joins afterwards, and it keeps the existing check that `AmpctlListeningPort()` is 0. I add one more check there: a fresh connection to the old port must fail, because a reported 0 alone does not show that the listening socket is gone.

The existing scenario keeps its name and its checks and loses only its setup and shutdown code. I sharpen it in one spot. Its quiet client is opened but never looked at again, so a server that dropped it along with the flooding one would still pass. After the flood, the quiet client must still be open with nothing sent to it, and its first `f` must get `7150000`.

For the client limit, each of the eight connections has to receive an answer before the ninth is opened. A successful `connect` only means that the system has completed the handshake, not that the server has accepted the client. For the same reason the ninth `connect` is expected to succeed, and the sign of being turned away is that the connection closes afterwards. The eight must still be answered at that point.

A place also has to become free again. One client sends `q` and sees its connection close, and then a newcomer must be served. I retry that inside `waitFor` with a new connection each time, because the moment at which the server gives up the place relative to the close is probably immediate but is not something a test should depend on. The connections live in a fixture member, so the server is also stopped while eight clients are still connected.

Pieces of a line need two clients at once. If one sends `\get_` and the other `\get_power`, neither may get an answer yet. When the rest arrives, as `freq` and `stat` with their newlines, the first must read `7100000` and the second `8`, since this record has had no status report. A server that mixed up the two input buffers would answer something else. The first client also sends a lone `f` behind its newline, which has to wait for the next newline.

The opposite case is many lines in one send. A thousand times `f` with a newline is 2000 bytes, more than the limit of 1024, yet no single line is longer than one character. The expected result is a thousand lines of `7100000` and an open connection. I add one unknown command of 512 characters behind its backslash, which must get `RPRT -4`. I leave out a line of exactly 1024 characters, because a test of this breadth gains little from arguing about whether the newline counts.

The client that never reads needs the most care, because kernel buffers on both sides absorb answers before the server's own pending output grows. `Conn` therefore gets an optional receive buffer size, set before the connection is made, and the test asks `l ?`, whose answer is far longer than the question. The client cannot look for the close by receiving, since that would drain the very answers that are meant to pile up. Instead, `sendUntilRefused` keeps sending until the socket reports an error.

That helper must not hang if the server ever stops taking input. It polls for writability in steps of 50 ms, sends with `MSG_DONTWAIT`, and gives up at its deadline with `false`. It also remembers its position after a partial send, so the lines stay whole. The existing `send` blocks, which is fine for the flood but would turn a regression here into a stuck test run. `EAGAIN` and `EINTR` are not refusals, so only other errors count.

`waitClosed` is a small companion that discards whatever arrives until the peer closes or the time is up. `read(1)` returns as soon as one newline comes, so it cannot by itself tell whether a close follows a line of text. The existing `q` and flood checks keep using `read`, because they are at least as strict as they stand.

Two promises remain. The header gives the log line as `ampctl: listening on ADDR:PORT`, so I look for it with the address 127.0.0.1 and leave the number out, since the wording leaves open which number appears when port 0 was asked for. `StartThreadAmpctl` gets a test of its own under a temporary root: without the file no port may appear within 100 ms, and with `port 0` in the file a client must be answered. That test uses only non-fatal checks between start and join, so it too always stops its thread.

What these tests pin down is behaviour the header already states, so I expect no change in the server. Starting the server several times in one process is new for this suite. It should be harmless, because each start follows a completed join, but it is the one assumption worth watching on the first run.

@@ -1,6 +1,6 @@
 // The amplifier control port: the answers to each command line in both response forms,
-// who may switch the amplifier, the installation file, and the server thread with
-// several clients, one of which floods it.
+// who may switch the amplifier, the installation file, and the server thread: several
+// clients at once, its limits on clients, lines and unread answers, its start and its end.
 #include "remote/ampctl.h"
 
 #include "linear/queue.h"
@@ -16,8 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,8 @@
 // configuration text passed to ParseAmpctlConfig and ReadAmpctlConfig, and a live server reached
 // over loopback sockets. The record tests share the fixture's works and cfg, so a test changes a
 // stored reading or a permission and asks again. Set commands are judged by two results, the
-// answer text and the commands drainQueue takes from the record. The server test stores running
-// before the start, waits until a listening port is reported, and clears running before it joins
-// the thread.
+// answer text and the commands drainQueue takes from the record. The server tests have a fixture
+// of their own, AmpctlServer below, which starts the thread before each test and joins it after.
 struct AmpctlRecord : ::testing::Test {
     std::unique_ptr<works> rec = recordWithAlarms();
     works* w = rec.get();
@@ -225,9 +229,13 @@
 public:
     // A failed connect leaves fd_ at -1, which ok() reports, so a test has to check ok() before it
     // sends.
-    explicit Conn(int port)
+    // A receiveBuffer above 0 limits how many unread bytes the system keeps for this client. It
+    // has to be set before the connection is made to bound the window from the start.
+    explicit Conn(int port, int receiveBuffer = 0)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (receiveBuffer > 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -256,6 +264,29 @@
             off += static_cast<size_t>(n);
         }
         return true;
+    }
+    // Sends `lines` over and over without reading any answer, until the connection reports an
+    // error (true) or `ms` passed (false). It never blocks, so a server that stops taking input
+    // gives a false result and not a test that hangs.
+    bool sendUntilRefused(const std::string& lines, int ms)
+    {
+        size_t off = 0;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            ssize_t n = ::send(fd_, lines.data() + off, lines.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR)
+                    continue;
+                closed_ = true;
+                return true;
+            }
+            // After a partial send the next one goes on where it ended, so lines stay whole.
+            off = (off + static_cast<size_t>(n)) % lines.size();
+        }
+        return false;
     }
     // Reads until `lines` newlines have come, the peer closed or `ms` passed.
     std::string read(int lines, int ms = 3000)
@@ -286,27 +317,59 @@
         return out;
     }
     bool closed() const { return closed_; }
+    // Throws away whatever still comes until the peer closed (true) or `ms` passed (false).
+    bool waitClosed(int ms = 3000)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!closed_ && std::chrono::steady_clock::now() < end)
+            read(1, 50);
+        return closed_;
+    }
 
 private:
     int fd_ = -1;
     bool closed_ = false;
 };
 
-TEST(AmpctlServer, ServesSeveralClientsAndDropsOneThatFloodsIt)
-{
+// A running server for each test, on a free port of the loopback network, and its end after the
+// test, which is checked every time.
+struct AmpctlServer : ::testing::Test {
     LogCapture log;
-    auto rec = recordWithAlarms();
+    std::unique_ptr<works> rec = recordWithAlarms();
     works* w = rec.get();
-    w->running.store(1);
-    w->frequency.store(7100000);
     AmpctlConfig cfg;
-    cfg.enabled = true;
-    // Port 0 lets the system choose a free port, so the test has to ask AmpctlListeningPort for
-    // the real number once the thread is listening.
-    cfg.port = 0;
-    StartThreadAmpctlWith(w, cfg);
-    ASSERT_TRUE(waitFor([] { return AmpctlListeningPort() > 0; }, 3000));
-    int port = AmpctlListeningPort();
+    int port = 0;
+    // Connections kept here are still open while TearDown stops the server; those local to a test
+    // are closed before.
+    std::vector<std::unique_ptr<Conn>> held;
+
+    void SetUp() override
+    {
+        w->running.store(1);
+        w->frequency.store(7100000);
+        cfg.enabled = true;
+        // Port 0 lets the system choose a free port, so the fixture has to ask AmpctlListeningPort
+        // for the real number once the thread is listening.
+        cfg.port = 0;
+        StartThreadAmpctlWith(w, cfg);
+        ASSERT_TRUE(waitFor([] { return AmpctlListeningPort() > 0; }, 3000));
+        port = AmpctlListeningPort();
+    }
+    // Runs after a failed assertion too, so the thread never outlives the record it reads.
+    void TearDown() override
+    {
+        // Clearing running is what lets the thread end; joining first would wait on a thread that
+        // has no reason to stop.
+        w->running.store(0);
+        JoinThreadAmpctl();
+        EXPECT_EQ(AmpctlListeningPort(), 0);
+        if (port > 0)
+            EXPECT_FALSE(Conn(port).ok()) << "the port is still open after the end";
+    }
+};
+
+TEST_F(AmpctlServer, ServesSeveralClientsAndDropsOneThatFloodsIt)
+{
 
     // The quiet client never sends anything; a server that waited on it would fail to answer the
     // other two.
@@ -329,13 +392,141 @@
     w->frequency.store(7150000);
     ASSERT_TRUE(good.send("f\n"));
     EXPECT_EQ(good.read(1), "7150000\n");
+    // The quiet client was sent nothing and was not dropped along with the flooding one; its
+    // first question comes only now.
+    EXPECT_EQ(quiet.read(1, 50), "");
+    EXPECT_FALSE(quiet.closed());
+    ASSERT_TRUE(quiet.send("f\n"));
+    EXPECT_EQ(quiet.read(1), "7150000\n");
 
     ASSERT_TRUE(good.send("q\n"));
     good.read(1, 2000);
     EXPECT_TRUE(good.closed()) << "q closes the connection";
-
-    // Clearing running is what lets the thread end; joining first would wait on a thread that has
-    // no reason to stop.
+}
+
+TEST_F(AmpctlServer, LogsTheAddressItListensOn)
+{
+    // The line may come a moment after the port is reported, hence the wait.
+    EXPECT_TRUE(waitFor([&] { return log.contains("ampctl: listening on 127.0.0.1:"); }, 3000));
+}
+
+TEST_F(AmpctlServer, KeepsTheUnfinishedLineOfEachClientApart)
+{
+    Conn one(port), two(port);
+    ASSERT_TRUE(one.ok() && two.ok());
+    ASSERT_TRUE(one.send("\\get_"));
+    ASSERT_TRUE(two.send("\\get_power"));
+    // Without a newline there is no answer. The waits also give the server time to take the first
+    // pieces alone, before the rest follows.
+    EXPECT_EQ(one.read(1, 100), "");
+    EXPECT_EQ(two.read(1, 100), "");
+    ASSERT_TRUE(two.send("stat\n"));
+    ASSERT_TRUE(one.send("freq\nf"));
+    EXPECT_EQ(one.read(1), "7100000\n");
+    // 8 is the unknown power status: no controller has reported to this record.
+    EXPECT_EQ(two.read(1), "8\n");
+    // The "f" behind the newline is the start of the next line and waits for its end.
+    EXPECT_EQ(one.read(1, 100), "");
+    ASSERT_TRUE(one.send("\n"));
+    EXPECT_EQ(one.read(1), "7100000\n");
+}
+
+TEST_F(AmpctlServer, LimitsTheLengthOfALineNotOfASend)
+{
+    Conn c(port);
+    ASSERT_TRUE(c.ok());
+    // 2000 bytes in one send are more than a line may have, but each line is one character long.
+    const int lines = 1000;
+    std::string asked, expected;
+    for (int i = 0; i < lines; ++i) {
+        asked += "f\n";
+        expected += "7100000\n";
+    }
+    ASSERT_GT(asked.size(), kAmpctlLineMax);
+    ASSERT_TRUE(c.send(asked));
+    EXPECT_EQ(c.read(lines, 5000), expected);
+    // A long line within the limit is answered like any other unknown command.
+    ASSERT_TRUE(c.send("\\" + std::string(kAmpctlLineMax / 2, 'x') + "\n"));
+    EXPECT_EQ(c.read(1), "RPRT -4\n");
+    EXPECT_FALSE(c.closed());
+}
+
+TEST_F(AmpctlServer, TurnsAwayOneClientTooManyUntilAnotherLeaves)
+{
+    // A connection counts for the server only once it is accepted, and the answer proves that.
+    for (int i = 0; i < kAmpctlMaxClients; ++i) {
+        held.push_back(std::make_unique<Conn>(port));
+        ASSERT_TRUE(held.back()->ok()) << "client " << i;
+        ASSERT_TRUE(held.back()->send("f\n")) << "client " << i;
+        ASSERT_EQ(held.back()->read(1), "7100000\n") << "client " << i;
+    }
+    // The system completes the connection before the server accepts it, so the connect itself
+    // succeeds and the refusal shows as a close.
+    Conn extra(port);
+    ASSERT_TRUE(extra.ok());
+    EXPECT_TRUE(extra.waitClosed());
+
+    w->frequency.store(7150000);
+    for (auto& c : held) {
+        ASSERT_TRUE(c->send("f\n"));
+        EXPECT_EQ(c->read(1), "7150000\n");
+    }
+
+    // A place given up is free for the next client. Each try is a new connection, because one
+    // that was turned away stays closed.
+    ASSERT_TRUE(held.front()->send("q\n"));
+    EXPECT_TRUE(held.front()->waitClosed());
+    EXPECT_TRUE(waitFor(
+        [&] {
+            auto next = std::make_unique<Conn>(port);
+            if (!next->ok() || !next->send("f\n") || next->read(1) != "7150000\n")
+                return false;
+            held.front() = std::move(next);
+            return true;
+        },
+        3000));
+}
+
+TEST_F(AmpctlServer, ClosesAClientThatAsksAndNeverReads)
+{
+    // The small receive buffer makes the answers pile up at the server soon, not in the system's
+    // buffers on this side.
+    Conn deaf(port, 4096), good(port);
+    ASSERT_TRUE(deaf.ok() && good.ok());
+    // The list of levels is the longest answer for its question: 4 bytes bring 60 back.
+    std::string asked;
+    for (int i = 0; i < 256; ++i)
+        asked += "l ?\n";
+    EXPECT_TRUE(deaf.sendUntilRefused(asked, 10000));
+    w->frequency.store(7150000);
+    ASSERT_TRUE(good.send("f\n"));
+    EXPECT_EQ(good.read(1), "7150000\n");
+}
+
+TEST(AmpctlServerStart, FollowsTheInstallationFile)
+{
+    LogCapture log;
+    TempRoot root;
+    auto rec = recordWithAlarms();
+    works* w = rec.get();
+    w->frequency.store(7100000);
+
+    // Only checks that go on after a failure stand between a start and its join.
+    w->running.store(1);
+    StartThreadAmpctl(w);
+    EXPECT_FALSE(waitFor([] { return AmpctlListeningPort() > 0; }, 100)) << "no file, no port";
+    w->running.store(0);
+    JoinThreadAmpctl();
+
+    writeFile(root.at(kAmpctlConfigFile), "port 0\n");
+    w->running.store(1);
+    StartThreadAmpctl(w);
+    EXPECT_TRUE(waitFor([] { return AmpctlListeningPort() > 0; }, 3000));
+    {
+        Conn c(AmpctlListeningPort());
+        EXPECT_TRUE(c.ok() && c.send("f\n"));
+        EXPECT_EQ(c.read(1), "7100000\n");
+    }
     w->running.store(0);
     JoinThreadAmpctl();
     EXPECT_EQ(AmpctlListeningPort(), 0);
